The tests for clearing a kind of element and for releasing the scrolling text read the posted messages back as text, but that text does not say whether a type 11 message shows or hides its target. Code that showed the elements instead of hiding them would still pass. The text should tell the two apart, and the existing expectations should ask for hiding. Please also cover clearing elements that are shown or suspended, clearing one kind among others while a message already waits, and releasing when several scrolling texts are live.

Take turns each message into a line made of its type number and, when the target is among the given names, an index such as e0. For most messages that is enough, because the type says what is meant to happen. Type 11 is different: it carries a word, where zero hides the target and any other value shows it. Take never reads that word.

The effect is easiest to see with two messages. A type 11 message with word 0 for the first named element gives "11 e0" today. The same message with word 1 also gives "11 e0". The comparison in the clearing test therefore accepts a list that shows the elements just before releasing them, which is the opposite of what qfClearList is documented to do.

The two comparisons for qfReleaseKind32Object have the same hole. They expect "11 e0" followed by one or two lines "1 e0", so they pin the number and order of the messages but not the direction of the type 11 message. For a function whose purpose is to hide something and then let it go, the direction is worth checking.

I want Take itself to report the direction. A dynamic_cast to MessageType11CLASS gives access to GetWord, and the line then gets " show" or " hide" between the type and the target. With that, word 0 gives "11 hide e0" and word 1 gives "11 show e0". The three existing expectations that contain a type 11 message have to ask for the hiding form, which makes them stricter than before.

I considered printing the raw number, so that the line would read "11 0 e0". That is closer to the stored value, but a reader would have to remember which number hides, and a second number right after the type is easy to misread. It would also tie the tests to one particular non-zero value, although the message only distinguishes zero from non-zero. The words express exactly the distinction that the message makes.

Another way would be a separate check beside each comparison that looks at the words before Take deletes the messages. That would repeat the same loop in several tests, and a new test could easily forget it. Putting the word into the text means that every comparison made through Take covers it without further effort.

Once the direction is visible, the states of the elements become interesting. The present clearing test has one element that is started and active and one that is only active, and it sets neither the shown nor the suspended state. An implementation that posted the hide only for elements not yet shown, or that skipped the stop for a suspended element, would not be caught. I want a table with one fresh element per row, as the other tests in this area do.

The table has seven rows, which combine started or not with shown and suspended. An element that is active and shown should give "11 hide e0" and "1 e0". An element that is started, shown and suspended should give "11 hide e0", "13 e0" and "1 e0". The header describes a hide for every element of the kind, a stop when it has started, and then the release, so only the started column may change the expected lines.

The rows without a start need an element that is active only. The clearing test already builds one by hand: it calls the base class's Activate directly, empties the list that the call was given, and adds the element to the controller. Copying those steps into the table test would leave two versions of a slightly subtle setup, so I move them into a small helper, and the clearing test uses it too. The comment about bypassing virtual dispatch moves along with the code it explains.

I leave out a row for an element that is started but not active. The root class keeps a separate state word for a start that came before activation, and I would have to check how Start sets the state words in that case before writing an expectation. The two setups used here already show both outcomes for the stop message.

The next gap is selection. The present test clears a kind that has elements and then a kind that has none, but it never has two kinds live at once. I want an interface item registered between two text elements. Clearing the text elements should name e0 and e2 and leave e1 alone, and clearing the interface items afterwards should name e1 alone. In the same test the list already holds a start message for the interface item, so the first result must begin with "12 e1". That catches an implementation that empties the caller's list or puts its own messages in front.

For qfReleaseKind32Object the header speaks of the first element of kind 32, yet the present test has only one such element. With two of them live, an implementation that released both would go unnoticed. The new test registers a text element first and expects an empty list, then adds two scrolling texts and expects messages for the earlier one only. With the flag set, the additional release must name that same element and not move on to the second one.

I considered covering a list with a current entry as well, since posted messages then go right after that entry. That rule belongs to the message list and not to these query functions, so probably it is better tested with the list. Here it is enough that a waiting message without a current entry stays in front of the new ones.

Ownership needs no new care. Take still deletes each message and empties the list at the end, and each new test passes what it collects through Take. The word has to be read before the delete, and it is, because the line is built first. The new text depends only on the message, so lines for types other than 11 keep their present form, such as "13 e0" and "1 e0".

@@ -33,9 +33,13 @@
     std::vector<std::string> out;
     for (ULONG i = 0; i < list.GetCount(); ++i) {
         MessageCLASS* pMessage = list.PeekAt(i);
-        // A message of type 11 for the first element in names becomes "11 e0". A target that is
-        // not in names leaves the type alone, so a wrong target shows up as a mismatch.
+        // A message of type 11 that hides the first element in names becomes "11 hide e0". A
+        // target that is not in names is left out, so a wrong target shows up as a mismatch.
         std::string   line = std::to_string(pMessage->GetType());
+        // The word of a type 11 message tells showing (non-zero) from hiding (0). Without it, a
+        // function that showed an element instead of hiding it would read the same here.
+        if (const auto* pDraw = dynamic_cast<const MessageType11CLASS*>(pMessage))
+            line += pDraw->GetWord() != 0 ? " show" : " hide";
         for (size_t n = 0; n < names.size(); ++n) {
             if (names[n] == pMessage->GetTarget())
                 line += " e" + std::to_string(n);
@@ -50,6 +54,18 @@
     return out;
 }
 
+// Makes the element active but not started, the state in which clearing has nothing to stop, and
+// registers it. MakeLive is the counterpart that starts the element as well.
+void MakeActiveOnly(EngineElementCLASS& element, EngineControllerCLASS& controller)
+{
+    MessageListCLASS  setup;
+    MessageType0CLASS activate(&element);
+    // The qualified call bypasses virtual dispatch and runs the base class's activation directly.
+    element.EngineElementCLASS::Activate(activate, setup);
+    (void)Take(setup, {});
+    controller.Add(&element);
+}
+
 TEST(EngineQueries, ClearListHidesStopsAndReleasesWhatTheControllerHolds)
 {
     Log                   log;
@@ -58,22 +74,77 @@
     RecordingElement      started(ctx, "started", Kind_TextElement, log);
     RecordingElement      active(ctx, "active", Kind_TextElement, log);
     started.MakeLive(controller);
-    MessageListCLASS  setup;
-    MessageType0CLASS activate(&active);
-    // The qualified call bypasses virtual dispatch and runs the base class's activation directly.
-    // The element ends up active but not started, the state in which clearing has nothing to stop.
-    active.EngineElementCLASS::Activate(activate, setup);
-    (void)Take(setup, {});
-    controller.Add(&active);
+    MakeActiveOnly(active, controller);
     MessageListCLASS list;
     qfClearList(controller, Kind_TextElement, list);
     // The started element gets 11, 13 and 1, while the one that is only active gets no 13. Each
     // element's messages stay together instead of being grouped by type.
-    EXPECT_EQ(Take(list, {&started, &active}), (std::vector<std::string>{"11 e0", "13 e0", "1 e0", "11 e1", "1 e1"}));
+    EXPECT_EQ(Take(list, {&started, &active}),
+              (std::vector<std::string>{"11 hide e0", "13 e0", "1 e0", "11 hide e1", "1 e1"}));
     // Both elements are still in the controller, but neither is of this kind, so nothing is
     // posted.
     qfClearList(controller, Kind_ConvList, list);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(EngineQueries, ClearListHidesAnElementWhetherShownOrSuspended)
+{
+    struct Case {
+        const char*              name;
+        bool                     started;
+        bool                     shown;
+        bool                     suspended;
+        std::vector<std::string> messages;
+    };
+    // Only having started makes a difference: it adds the 13. The hide is posted even for an
+    // element that is not shown, and a suspended element is stopped like any other.
+    const Case cases[] = {
+        {"active", false, false, false, {"11 hide e0", "1 e0"}},
+        {"active, shown", false, true, false, {"11 hide e0", "1 e0"}},
+        {"active, suspended", false, false, true, {"11 hide e0", "1 e0"}},
+        {"started", true, false, false, {"11 hide e0", "13 e0", "1 e0"}},
+        {"started, shown", true, true, false, {"11 hide e0", "13 e0", "1 e0"}},
+        {"started, suspended", true, false, true, {"11 hide e0", "13 e0", "1 e0"}},
+        {"started, shown, suspended", true, true, true, {"11 hide e0", "13 e0", "1 e0"}},
+    };
+    for (const Case& c : cases) {
+        Log                   log;
+        EngineTestContext     ctx;
+        EngineControllerCLASS controller(ctx.host);
+        RecordingElement      element(ctx, "element", Kind_TextElement, log);
+        if (c.started)
+            element.MakeLive(controller);
+        else
+            MakeActiveOnly(element, controller);
+        // Set last, so that nothing in the setup above can change them again.
+        element.SetShown(c.shown);
+        element.SetSuspended(c.suspended);
+        MessageListCLASS list;
+        qfClearList(controller, Kind_TextElement, list);
+        EXPECT_EQ(Take(list, {&element}), c.messages) << c.name;
+    }
+}
+
+TEST(EngineQueries, ClearListPicksOneKindAndKeepsTheWaitingMessages)
+{
+    Log                   log;
+    EngineTestContext     ctx;
+    EngineControllerCLASS controller(ctx.host);
+    RecordingElement      first(ctx, "first", Kind_TextElement, log);
+    RecordingElement      item(ctx, "item", Kind_InterfaceItem, log);
+    RecordingElement      last(ctx, "last", Kind_TextElement, log);
+    // The element of the other kind is registered between the two that are cleared.
+    first.MakeLive(controller);
+    item.MakeLive(controller);
+    last.MakeLive(controller);
+    MessageListCLASS list;
+    list.PostType12Message(&item);
+    qfClearList(controller, Kind_TextElement, list);
+    // The message that was already waiting stays, ahead of the new ones.
+    EXPECT_EQ(Take(list, {&first, &item, &last}),
+              (std::vector<std::string>{"12 e1", "11 hide e0", "13 e0", "1 e0", "11 hide e2", "13 e2", "1 e2"}));
+    qfClearList(controller, Kind_InterfaceItem, list);
+    EXPECT_EQ(Take(list, {&first, &item, &last}), (std::vector<std::string>{"11 hide e1", "13 e1", "1 e1"}));
 }
 
 TEST(EngineQueries, ReleaseKind32ObjectOnceOrTwice)
@@ -89,10 +160,32 @@
     // The call only posts, so the element stays live after Take has deleted the messages, and the
     // next call finds it again.
     qfReleaseKind32Object(controller, list);
-    EXPECT_EQ(Take(list, {&scroll}), (std::vector<std::string>{"11 e0", "1 e0"}));
+    EXPECT_EQ(Take(list, {&scroll}), (std::vector<std::string>{"11 hide e0", "1 e0"}));
     // The flag adds a second message of type 1 for the same element; the 11 is still posted once.
     qfReleaseKind32Object(controller, list, TRUE);
-    EXPECT_EQ(Take(list, {&scroll}), (std::vector<std::string>{"11 e0", "1 e0", "1 e0"}));
+    EXPECT_EQ(Take(list, {&scroll}), (std::vector<std::string>{"11 hide e0", "1 e0", "1 e0"}));
+}
+
+TEST(EngineQueries, ReleaseKind32ObjectTakesTheFirstOfSeveral)
+{
+    Log                   log;
+    EngineTestContext     ctx;
+    EngineControllerCLASS controller(ctx.host);
+    RecordingElement      text(ctx, "text", Kind_TextElement, log);
+    RecordingElement      first(ctx, "first", Kind_ScrollText, log);
+    RecordingElement      second(ctx, "second", Kind_ScrollText, log);
+    MessageListCLASS      list;
+    // A live element of another kind is not taken in place of a scrolling text.
+    text.MakeLive(controller);
+    qfReleaseKind32Object(controller, list);
+    EXPECT_TRUE(list.IsEmpty());
+    first.MakeLive(controller);
+    second.MakeLive(controller);
+    qfReleaseKind32Object(controller, list);
+    EXPECT_EQ(Take(list, {&first, &second, &text}), (std::vector<std::string>{"11 hide e0", "1 e0"}));
+    // The additional release is for the same element and does not move on to the second one.
+    qfReleaseKind32Object(controller, list, TRUE);
+    EXPECT_EQ(Take(list, {&first, &second, &text}), (std::vector<std::string>{"11 hide e0", "1 e0", "1 e0"}));
 }
 
 // A picture the play asset shows: its rectangle and whether it finished.
